Once an item in a window's menu bar has been given a check mark, picking that item makes the mark flip by itself before the window has handled the command. A window that picks the opposite of the current mark then never gets the mark off. A window that ignores the choice is left with a wrong mark, and if the command sits in several menus, its items disagree. The mark should change only when the program sets it, every item of a command should show the same mark, and the query should return what the program last set. Enabling, popup menus and posted commands should stay as they are.

The menu-bar functions treat the check mark as something the program owns. CheckMenuItem sets it on the items that carry a command, and IsMenuItemChecked reads it back from the first of those items. The comment there says that the setters change every copy of a command, so the first copy can speak for all of them. That would hold if the setters were the only code that changes the mark, but they are not.

CheckMenuItem calls setCheckable(true) on each item. From then on, Qt treats the item as a toggle: when the user picks a checkable QAction outside an exclusive group, Qt flips its checked state and then emits triggered. The lambda connected in FillMenu only posts WM_COMMAND. So by the time the owner receives the command, the mark has already changed without the program asking for it.

Take command 40 in one menu, marked with CheckMenuItem(wnd, 40, true). The user picks it, and Qt sets the item to unchecked. Suppose the owner handles the command with CheckMenuItem(wnd, 40, !IsMenuItemChecked(wnd, 40)). The query returns false, because Qt has already flipped the item, so the owner sets true. The mark is on again, and however often the user picks the item, it never goes off.

A second case is a set of modes where one command is marked, say 51 among 50, 51 and 52. The user picks 51 again, and the owner sees that the mode is unchanged and does nothing. Under the present code the mark on 51 disappears, although the mode is still active.

The third case breaks the claim in the comment directly. If command 40 sits in two menus and the user picks the second copy, only that QAction flips. IsMenuItemChecked still returns true from the first copy, while the item the user picked shows no mark. Owners that keep their own flag and always call CheckMenuItem afterwards hide all of this, but the platform should not depend on that habit.

The framework already has this idea elsewhere. The description of BS_PUSHLIKE speaks of a check box that shows its state but is not toggled by a click, because only the program sets it. Menu marks should follow the same rule, whereas check-group toolbar buttons are meant to stay pressed when the user clicks them, so I leave those alone.

The mark therefore needs a home other than the QAction, since Qt writes to the QAction. The smallest fix would be a dynamic property on each action, restored in the triggered handler. That would store one value per copy, although the mark belongs to the command, and every query would still walk all menus comparing data().toInt(). I prefer one record per command, held by the menu bar itself, since the bar lives exactly as long as its items.

So I introduce cQtMenuBar, a QMenuBar subclass local to this file, with a map from command to its actions and its mark. FillMenu takes a pointer to that bar in place of the owner and the post flag. With a bar, it registers each command item there, and the bar makes the connection that posts WM_COMMAND. With a null pointer, as for TrackPopupMenu, nothing is connected, which is exactly what post set to false means today. The command still goes into the action's data, because the popup code reads the chosen command from there.

When an item is triggered, the bar first sets that item back to the recorded mark and then posts the command. The order is not critical for the owner, since the message is only posted, but restoring first means that no code sees the flipped state after the handler returns. Only the picked item needs restoring, because Qt does not touch the other copies. An item that was never given a mark is not checkable, so it is skipped.

With the new code, the first example gives the expected result. Picking command 40 leaves the record at true, the query returns true, and the owner sets false, so the mark goes off. Picking it again turns the mark back on. In the second example, command 51 keeps its mark when the owner does nothing. In the third, both copies stay marked until the owner changes them.

The lookup changes as well. MenuActions collects actions by a recursive search for menus, skipping separators and entries that open submenus. Registration happens in the branch of FillMenu that handles neither submenus nor separators, so the same items are covered, including those in nested submenus. I keep the search for QMenuBar children of the window's widget and its loop over all bars found, so a call reaches the same bars as before. The dynamic_cast assumes that SetMenu is the only place that creates a menu bar, which is probably so but should be checked.

Some details must not move. An unknown command still reads as not checked and as enabled, and setting it still does nothing. The first CheckMenuItem call still makes an item checkable, even when it only clears the mark. I do not record the enabled state, because picking an item never changes it: the first action answers that query as it does now.

Lifetime stays simple. The actions belong to menus that are descendants of the bar, so the pointers in the map are valid for as long as the bar is in use. The connection uses the bar as its context and therefore ends with it. Because the command is posted, the owner's handler cannot destroy the bar while the bar is still inside its own handler.

The one visible difference for callers is for a handler that reads IsMenuItemChecked after a click and expects the state Qt has already flipped. It would now get the value the program last set, which is the requested behaviour, but the existing handlers are worth a look. A test should mark a command, trigger its action, and expect the mark and the query to be unchanged with one WM_COMMAND posted. It should do the same with the command in two menus, one of them nested, and confirm that CheckMenuItem changes both.

@@ -14,28 +14,100 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <map>
+#include <vector>
+
 namespace {
 
-// Builds one menu level and calls itself for submenus. With post set, as for a menu bar, each item
-// posts its command to the owner; without it nothing is connected, and TrackPopupMenu reads the
-// command from the chosen action.
-void FillMenu(QMenu* menu, const std::vector<MENUITEM>& items, HWND owner, bool post, int menuID)
+// The menu bar SetMenu gives a window. It knows the items of each command, those in submenus
+// included, and keeps the command's check mark. The mark belongs to the program: Qt flips it when
+// the user picks a checkable item, and the bar puts it back before it posts the command.
+class cQtMenuBar : public QMenuBar {
+public:
+    cQtMenuBar(QWidget* parent, HWND owner) : QMenuBar(parent), m_hOwner(owner) {}
+
+    // Takes an item of one of the bar's menus: from now on it posts its command to the owner.
+    void AddCommand(QAction* a, int cmd)
+    {
+        m_Commands[cmd].vActions.push_back(a);
+        connect(a, &QAction::triggered, this, [this, a, cmd] { OnTriggered(a, cmd); });
+    }
+
+    bool HasCommand(int cmd) const { return m_Commands.count(cmd) != 0; }
+
+    void Check(int cmd, bool checked)
+    {
+        auto it = m_Commands.find(cmd);
+        if (it == m_Commands.end())
+            return;
+        it->second.bChecked = checked;
+        for (QAction* a : it->second.vActions) {
+            // Items start out without a check mark column; the first call makes them checkable,
+            // even when it only clears the mark.
+            a->setCheckable(true);
+            a->setChecked(checked);
+        }
+    }
+
+    void Enable(int cmd, bool enabled)
+    {
+        auto it = m_Commands.find(cmd);
+        if (it == m_Commands.end())
+            return;
+        for (QAction* a : it->second.vActions)
+            a->setEnabled(enabled);
+    }
+
+    // The mark the program set last; false for a command that never got one.
+    bool IsChecked(int cmd) const
+    {
+        auto it = m_Commands.find(cmd);
+        return it != m_Commands.end() && it->second.bChecked;
+    }
+
+    // One command may sit in several menus. Enable changes every copy and a click changes none, so
+    // the first can speak for all.
+    bool IsEnabled(int cmd) const
+    {
+        auto it = m_Commands.find(cmd);
+        return it == m_Commands.end() || it->second.vActions.front()->isEnabled();
+    }
+
+private:
+    struct COMMAND {
+        std::vector<QAction*> vActions; // never empty; the menus own them
+        bool bChecked = false;
+    };
+
+    void OnTriggered(QAction* a, int cmd)
+    {
+        // Qt has flipped the picked item only; the other copies still show the recorded mark.
+        if (a->isCheckable())
+            a->setChecked(IsChecked(cmd));
+        PostMessage(m_hOwner, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(cmd), 0), 0);
+    }
+
+    HWND m_hOwner;
+    std::map<int, COMMAND> m_Commands;
+};
+
+// Builds one menu level and calls itself for submenus. With a bar, each item is handed to it and
+// posts its command to the bar's owner; without one, as for a popup menu, nothing is connected, and
+// TrackPopupMenu reads the command from the chosen action.
+void FillMenu(QMenu* menu, const std::vector<MENUITEM>& items, int menuID, cQtMenuBar* bar)
 {
     for (const MENUITEM& item : items) {
         if (!item.vSub.empty()) {
-            FillMenu(menu->addMenu(QString::fromStdString(item.strText)), item.vSub, owner, post, menuID);
+            FillMenu(menu->addMenu(QString::fromStdString(item.strText)), item.vSub, menuID, bar);
         } else if (item.nCmd == 0 && item.strText.empty()) {
             menu->addSeparator();
         } else {
             QAction* a = menu->addAction(QString::fromStdString(item.strText));
-            // The command travels as the action's data; TrackPopupMenu and MenuActions read it
-            // back from there.
+            // The command travels as the action's data; TrackPopupMenu reads it back from there.
             a->setData(item.nCmd);
             a->setEnabled(IsMenuTemplateItemEnabled(menuID, item.nCmd));
-            if (post)
-                QObject::connect(a, &QAction::triggered, a, [owner, cmd = item.nCmd] {
-                    PostMessage(owner, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(cmd), 0), 0);
-                });
+            if (bar)
+                bar->AddCommand(a, item.nCmd);
         }
     }
 }
@@ -77,7 +149,7 @@
         return IsMenuTemplateItemEnabled(menuID, cmd) ? cmd : 0;
     }
     QMenu menu(AsQt(owner) ? AsQt(owner)->Widget() : nullptr);
-    FillMenu(&menu, *items, owner, false, menuID);
+    FillMenu(&menu, *items, menuID, nullptr);
     // Blocks until the menu closes, in screen coordinates, and gives null when nothing was chosen.
     QAction* a = menu.exec(QPoint(x, y));
     return a ? a->data().toInt() : 0;
@@ -91,10 +163,10 @@
     const std::vector<MENUITEM>* items = FindMenuTemplate(menuID);
     if (!q || !items)
         return;
-    auto* bar = new QMenuBar(q->Widget());
+    auto* bar = new cQtMenuBar(q->Widget(), wnd);
     for (const MENUITEM& top : *items) {
         QMenu* m = bar->addMenu(QString::fromStdString(top.strText));
-        FillMenu(m, top.vSub, wnd, true, menuID);
+        FillMenu(m, top.vSub, menuID, bar);
     }
     bar->setFixedHeight(Metric(eMetric::MenuHeight));
     // The bar goes first in a vertical layout so that it sits above the window's content; with
@@ -267,20 +339,20 @@
 
 namespace {
 
-// The actions of a window's menu bar that carry the command.
-QList<QAction*> MenuActions(HWND wnd, int cmd)
-{
-    // The search for menus is recursive, so items in nested submenus are found as well. Entries
-    // that open a submenu are left out: they carry no command and would read as 0.
-    QList<QAction*> found;
+// The menu bars below a window's widget that have the command; empty for a dead window or an
+// unknown command.
+std::vector<cQtMenuBar*> MenuBarsWith(HWND wnd, int cmd)
+{
+    std::vector<cQtMenuBar*> found;
     cQtWnd* q = AsQt(wnd);
     if (!q)
         return found;
-    for (QMenuBar* bar : q->Widget()->findChildren<QMenuBar*>())
-        for (QMenu* menu : bar->findChildren<QMenu*>())
-            for (QAction* a : menu->actions())
-                if (!a->menu() && !a->isSeparator() && a->data().toInt() == cmd)
-                    found.push_back(a);
+    for (QMenuBar* widget : q->Widget()->findChildren<QMenuBar*>()) {
+        // The class has no meta-object of its own, so findChildren cannot ask for it by type.
+        auto* bar = dynamic_cast<cQtMenuBar*>(widget);
+        if (bar && bar->HasCommand(cmd))
+            found.push_back(bar);
+    }
     return found;
 }
 
@@ -288,30 +360,25 @@
 
 void cQtPlatform::CheckMenuItem(HWND wnd, int cmd, bool checked)
 {
-    for (QAction* a : MenuActions(wnd, cmd)) {
-        // Items start out without a check mark column; the first call makes them checkable, even
-        // when it only clears the mark.
-        a->setCheckable(true);
-        a->setChecked(checked);
-    }
+    for (cQtMenuBar* bar : MenuBarsWith(wnd, cmd))
+        bar->Check(cmd, checked);
 }
 
 void cQtPlatform::EnableMenuItem(HWND wnd, int cmd, bool enabled)
 {
-    for (QAction* a : MenuActions(wnd, cmd))
-        a->setEnabled(enabled);
+    for (cQtMenuBar* bar : MenuBarsWith(wnd, cmd))
+        bar->Enable(cmd, enabled);
 }
 
 bool cQtPlatform::IsMenuItemChecked(HWND wnd, int cmd)
 {
-    QList<QAction*> v = MenuActions(wnd, cmd);
-    // One command may sit in several menus. The setters change every copy, so the first can speak
-    // for all.
-    return !v.empty() && v.front()->isChecked();
+    std::vector<cQtMenuBar*> bars = MenuBarsWith(wnd, cmd);
+    // The bar answers from its record of what the program set, not from an item's own state.
+    return !bars.empty() && bars.front()->IsChecked(cmd);
 }
 
 bool cQtPlatform::IsMenuItemEnabled(HWND wnd, int cmd)
 {
-    QList<QAction*> v = MenuActions(wnd, cmd);
-    return v.empty() || v.front()->isEnabled();
-}
+    std::vector<cQtMenuBar*> bars = MenuBarsWith(wnd, cmd);
+    return bars.empty() || bars.front()->IsEnabled(cmd);
+}
